The export runner promises to print what it wrote, but it prints whatever lies in the output folder. After a second run into the same folder, an old error report or old STEP files appear as if the new run had made them. A subfolder there ends the program with an uncaught exception, as does an output folder that cannot be created. The summary should name the files this run created or wrote over, ignore subfolders, and leave older files on disk. Folder failures should give a message and exit status 1, so results can be compared reliably.

The comment at the top of the runner says that it prints what it wrote. The closing lines do something else: they build a vector from a `directory_iterator` over `options.out`, sort it and print every entry. Nothing in them connects an entry to the export that has just finished, so the promise holds only when the folder was empty at the start.

Nothing makes the folder empty, because `create_directories` accepts a folder that already exists and leaves its contents alone. Running the same fixture twice into `out/robot_arm` is the natural way to use this tool, and so is switching between STEP and `--stl`. The error report is named after the XML file with `_error.txt` at the end, and the geometry files end in `.STEP` or `.STL`, so files from an earlier run easily survive next to the new ones.

Take a root called `robot_arm` and a first run in which a constraint fails, which leaves `robot_arm.xml` and `robot_arm_error.txt`. The fixture is then corrected and exported again. The present lines print `exported` and then list both files, so the summary reports success and shows an error report at the same time. With a record of the folder from before the export, the second run lists `robot_arm.xml`, because it has been written again, and omits `robot_arm_error.txt`, whose size and write time are unchanged.

The second weakness is in the same loop. It calls `file_size()` on each entry without asking what the entry is. For a subfolder called `previous`, that call throws a `std::filesystem::filesystem_error`. The only handler that closes the outer `try` is for `fixture::FixtureError`, so the program most likely ends in `std::terminate`, although the export itself has succeeded. If I accept only entries for which `is_regular_file()` is true, `previous` is skipped and the status computed by the export is returned.

I considered emptying the output folder before the export, which would make the present listing correct. I reject that because `--out` is any path the user types, and a tool that deletes what it finds there can destroy work. Exporting into a temporary folder and moving the result would also give a clean list, but it would change the path handed to the exporter, and the exporter may use that path in its texts. Comparing the folder before and after leaves the export untouched.

Asking the exporter for its list of files would be the most direct source. Its public interface offers no such list, though, and this need belongs to the runner alone. The comparison therefore stays in the runner, as two small functions: `filesIn` records the regular files directly in a folder with size and write time, and `writtenSince` keeps those that are new or differ from an earlier record.

Names alone are not enough for the comparison. The XML writer truncates an existing file and writes it afresh, so on a repeated run `robot_arm.xml` is in the folder both before and after, and a comparison by name would drop the most important file. Size alone fails as well, since exporting the same fixture again can give a file of the same length. The write time covers that case, and I keep size as a second sign. A file rewritten at the same length within one tick of the file system's clock would still look unchanged, but two runs are separated by a process start and the loading of a fixture, so I accept that.

The first record has to be taken after `create_directories`, because iterating over a missing folder throws, and before the exporter is built, so that every file it makes counts as new. The second record belongs where the listing is today, after `CloseDebugLog()`. The inner block has ended by then, so the exporter is gone and its files are probably closed with their final sizes.

The printed form should stay as it is for anyone who reads it: two blanks, the name, and the size in bytes in parentheses. The present sort compares paths that share the same parent, so it amounts to ordering by file name. A `std::map` keyed by file name gives that same order without a separate sort, which leaves `<algorithm>` and `<vector>` without a use here, while `<map>` and `<cstdint>` are needed.

Both records can fail, and so can `create_directories`, for instance when `--out` names an existing regular file. Today that exception passes the `FixtureError` handler and the process aborts, although the comment promises status 1 on a failure. A handler for `std::filesystem::filesystem_error` beside the existing one prints `what()` to `std::cerr` and returns 1. I keep the outcome line ahead of the second record, so that a folder that becomes unreadable late does not hide how the export ended.

A test should export into a folder that already holds an unrelated text file and a subfolder, then check that the status is 0, that neither is printed and that both still exist. A second export of the same fixture should print the XML file again. Passing a regular file as `--out` should give status 1 and a message on the error stream. It still has to be checked whether the translators always rewrite a geometry file that is already there; if one is reused, leaving it out of the list is correct, because the run did not write it.

@@ -5,14 +5,16 @@
 //   inventor_export_runner --fixture examples/robot_arm.json --out out/robot_arm [--stl]
 //
 // Writes <out>/<root>.xml, the geometry files and, when constraints failed, the error report; prints
-// what it wrote. Exit status 0 when the export ended as the Export command reports success or the
-// error report, 1 on a failure, 2 on a usage error.
-#include <algorithm>
+// which files this run wrote there, new or written over. Files that were in the folder before and
+// that the run left alone stay there and are not printed. Exit status 0 when the export ended as the
+// Export command reports success or the error report, 1 on a failure (also when the folder cannot be
+// made or read), 2 on a usage error.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "ExportAssemblyXML.h"
 #include "Inventor2MbDefines.h"
@@ -50,6 +52,40 @@
     return !options.fixture.empty() && !options.out.empty();
 }
 
+// A file of the output folder as it stands at one moment.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+// Files by name, which is also the order they are printed in.
+using FolderFiles = std::map<std::string, FileState>;
+
+// The regular files directly in `folder`; subfolders are left out, since they have no size to print.
+FolderFiles filesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        files[entry.path().filename().string()] = {entry.file_size(), entry.last_write_time()};
+    }
+    return files;
+}
+
+// What was written into `folder` since `before` was taken: the files it does not hold, and those
+// whose size or write time is no longer the same. The write time tells a file written over with
+// the same length from one left alone.
+FolderFiles writtenSince(const FolderFiles& before, const std::filesystem::path& folder) {
+    FolderFiles written;
+    for (const auto& [name, now] : filesIn(folder)) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || now.size != earlier->second.size ||
+            now.written != earlier->second.written)
+            written.emplace(name, now);
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +100,8 @@
         inventor::Session session;
         inventor::fillSession(session, loaded, std::make_shared<fixture::GeometryCache>());
         std::filesystem::create_directories(options.out);
+        // The folder may hold files of earlier runs, which are not this run's output.
+        const FolderFiles before = filesIn(options.out);
         const std::string xmlPath = (std::filesystem::path(options.out) / (loaded.root + ".xml")).string();
 
         std::string outcome = "exported";
@@ -93,14 +131,15 @@
         }
         CloseDebugLog();
         std::cout << "fixture: " << options.fixture << "\n" << outcome << "\n";
-        std::vector<std::filesystem::directory_entry> files(std::filesystem::directory_iterator(options.out),
-                                                            {});
-        std::sort(files.begin(), files.end());
-        for (const auto& entry : files)
-            std::cout << "  " << entry.path().filename().string() << " (" << entry.file_size() << " bytes)\n";
+        for (const auto& [name, file] : writtenSince(before, options.out))
+            std::cout << "  " << name << " (" << file.size << " bytes)\n";
         return status;
     } catch (const fixture::FixtureError& error) {
         std::cerr << error.what() << "\n";
         return 1;
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The output folder cannot be made or read.
+        std::cerr << error.what() << "\n";
+        return 1;
     }
 }
